The RBS outline tests say that edits are checked with their undo, but the checks are thin. Undo is tried for one removal and one indent, and never for undenting, collapsing or expanding. Indenting and clearing are never redone. After a removal or a clear is undone, the list order is not looked at, so a resource could come back in the wrong place unnoticed. Please have inserts, removals, indents, undents, collapses, expansions and clears checked through repeated undo and redo, covering the outline, the list order and the resource count. Existing expectations must stay.

The opening comment promises that operations are tested "each with its undo where it records one", and the bodies only partly keep that promise. The removal test undoes the removal of resource 2 alone, the indent test has a single indent, and the clear test stops after one Undo. The insert loop with its table of anchors never creates an undo manager at all. Collapsing has no undo check in this file either. These are gaps in coverage, and nothing here tells me that the table itself misbehaves.

The second weakness is what gets compared. Describe gives numbers, levels, parents, collapsed flags and the tail of the outline, but nothing about the table's other order. A resource sits in the list order as well as in the outline, and an undo has to restore both. The removal test adds the count after the edit and after the first Undo, while the clear test compares the outline only.

Take the removal of resource 2 from the levels "1 2 3 3 1". Today, after Undo, the test accepts any list order as long as the outline text matches and the count is 5. If the list came back as 1 3 4 5 2, every present check would pass. With the full state compared, the expected text ends in "list 1 2 3 4 5 | count 5", so that wrong order fails at the first undo.

Clearing "1 2 2 1" shows the same hole. The present check after Undo is that Describe equals its earlier value, so a list left empty would go unseen. Under the new lines the cleared table must read " | tail - | list | count 0", and the undone one must equal the whole state taken before the clear, list 1 2 3 4 and count 4 included.

I therefore want one textual state, made of the outline text followed by the list order and the count. The outline is already compared as text, and a failing string comparison shows at a glance which part differs. A struct with its own equality would need printing code to be equally readable. I keep the list part as a separate helper because indenting and collapsing should leave it alone, and those tests can then append the list text taken beforehand to a literal outline.

The second helper takes the newest group back and makes it again, two rounds in a row. One round shows that the redo works, and the second shows that the records which Redo put back on the undo stack are still good. Undo and Redo hand records between two stacks, so a record that survives only its first swap is a plausible fault, and a single Undo cannot reveal it. The helper ends with the edit made, and a test that needs the earlier state calls Undo itself.

For inserts I keep the existing unrecorded checks exactly as they are, because the table must behave the same without a manager. Afterwards the loop removes the new resource, confirms that the table is back at "1:1 2:2^1 3:1 | tail 3 | list 1 2 3 | count 3", and repeats the insert while recording. The inserted resource never has children, so removing it should lift nothing. Rebuilding the table from scratch would also work, but the removal is shorter and adds a check of its own.

The insert cases include inserting at the front and at the end without an anchor, which matter for undo because the head or the tail of the outline changes. An anchor that is only in the list and not in the outline deserves the same treatment. That test gets a recorded insert after its present checks, with the expected outline "9:1 1:1 2:1 | tail 2" stated again.

Recorded removal grows from one resource to four. Resource 1 is the head and carries a sub-tree, so its descendants should move up one level, giving "2:1 3:2^2 4:2^2 5:1 | tail 5". Resource 2 keeps its present expectation. Resource 3 is a leaf with a following sibling, so no other level changes. Resource 5 is the last one, so the tail falls back to 4. The first result follows from the rule that the outline starts at level 1 and from the way resource 2 already lifts its two children.

Each removal case starts from the same built outline, because the loop undoes the edit before the manager goes away. That order matters, since a history that still owned the removed resource would free it. The ASSERT at the top of each pass confirms the starting state, so a broken undo in one case stops the loop instead of confusing the next case. The unrecorded removal of resource 5 stays after the loop and still starts from five resources.

The indent test keeps its original case and gains three. Marking 2 and 4 in "1 1 1 1" makes two separate runs, which must still be undone in one step. Undenting 3 in "1 2 3" covers a single undent, and undenting 2 and 4 in "1 2 1 2" covers two undents in one group. I avoid undenting a row with later siblings, because the present checks do not settle what happens to them, and a guess has no place in a test.

Collapsing and expanding get a test of their own. The outline code documents its edits, the collapsed flag among them, as recorded while the undo manager records. The test collapses resource 2 in "1 2 3 2 1", runs the rounds, then opens a second group and expands it again. The visible rows are compared too: 1 2 3 4 5 when expanded, and 1 2 4 5 once the expansion is undone.

Sorting the outline stays out of this, because the table declares it as having no undo of its own. I also leave the current resource after an undo unchecked. The insert test pins it directly after the edit, but what an undo should select still has to be checked in the table's code before a test fixes it. The opening comment is reworded to say what is compared.

Inside the loops, failures must name their case. The removal and indent loops use SCOPED_TRACE, and so does the recorded half of the insert loop, so a mismatch raised within the shared helper still points at the anchor, number or levels concerned. The helper adds the round to each message. The string and vector headers are included directly, since the fixture now builds text itself. No code outside the tests has to change.

@@ -1,11 +1,14 @@
 // The resource table's RBS outline: inserting next to an anchor, removing with the children
 // lifted, indenting and undenting runs of marked resources, collapsing, the visible rows and
-// sorting, each with its undo where it records one.
+// sorting. Each kind of edit that records an undo is taken back and made again more than once,
+// with the outline, the list order and the resource count compared each time.
 #include "rbs_test_support.h"
 
 #include "core/undo_manager.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using rbstest::RbsTable;
 
@@ -31,6 +34,29 @@
         else
             table.InsertAfter(anchor, r);
         return r;
+    }
+
+    // The list order and the resource count as text: " | list 1 2 3 | count 3".
+    std::string ListState() const
+    {
+        std::string text = " | list";
+        for (int16_t number : Rows(0))
+            text += " " + std::to_string(number);
+        return text + " | count " + std::to_string(table.ResourceCount());
+    }
+
+    // What undo and redo are compared by: the outline, the list order and the count.
+    std::string State() const { return Describe() + ListState(); }
+
+    // Takes the newest recorded group back and makes it again, two rounds; it ends made.
+    void ExpectUndoAndRedo(UndoManager& manager, const std::string& before, const std::string& after)
+    {
+        for (int round = 1; round <= 2; ++round) {
+            manager.Undo();
+            EXPECT_EQ(State(), before) << "undo " << round;
+            manager.Redo();
+            EXPECT_EQ(State(), after) << "redo " << round;
+        }
     }
 
 private:
@@ -57,11 +83,23 @@
         table.Clear();
         std::vector<Resource*> built = Build("1 2 1");
         table.SetOrder(1);
-        Resource* made = Insert(c.before, c.anchor < 0 ? nullptr : built[std::size_t(c.anchor)]);
+        Resource* anchor = c.anchor < 0 ? nullptr : built[std::size_t(c.anchor)];
+        Resource* made = Insert(c.before, anchor);
         EXPECT_EQ(Describe(), c.outline) << (c.before ? "before " : "after ") << c.anchor;
         EXPECT_EQ(Rows(0), (std::vector<int16_t>{1, 2, 3, 9})) << "list order: at the end";
         EXPECT_EQ(table.CurrentResource(), made);
         EXPECT_EQ(table.ResourceCount(), 4);
+
+        // The same insert once more, recorded.
+        SCOPED_TRACE(::testing::Message() << "recorded, " << (c.before ? "before " : "after ") << c.anchor);
+        table.Remove(made);
+        const std::string before = "1:1 2:2^1 3:1 | tail 3 | list 1 2 3 | count 3";
+        const std::string after = c.outline + std::string(" | list 1 2 3 9 | count 4");
+        ASSERT_EQ(State(), before);
+        auto manager = Recorder();
+        Insert(c.before, anchor);
+        EXPECT_EQ(State(), after);
+        ExpectUndoAndRedo(*manager, before, after);
     }
 }
 
@@ -93,24 +131,41 @@
     table.Remove(table.FindByNumber(9));
     Insert(false, listed);
     EXPECT_EQ(Describe(), "9:1 1:1 2:1 | tail 2");
+    // Recorded, such an insert is undone like any other.
+    table.Remove(table.FindByNumber(9));
+    const std::string before = State();
+    auto manager = Recorder();
+    Insert(false, listed);
+    EXPECT_EQ(Describe(), "9:1 1:1 2:1 | tail 2");
+    ExpectUndoAndRedo(*manager, before, State());
 }
 
 TEST_F(RbsOutlineTest, RemovingLiftsTheChildrenAndUndoPutsThemBack)
 {
+    struct Case {
+        int16_t number;
+        const char* after;
+    } cases[] = {
+        // The first row: its whole sub-tree moves up one level.
+        {1, "2:1 3:2^2 4:2^2 5:1 | tail 5 | list 2 3 4 5 | count 4"},
+        {2, "1:1 3:2^1 4:2^1 5:1 | tail 5 | list 1 3 4 5 | count 4"},
+        // No children: the levels of the others stay.
+        {3, "1:1 2:2^1 4:3^2 5:1 | tail 5 | list 1 2 4 5 | count 4"},
+        // The last row: the tail falls back.
+        {5, "1:1 2:2^1 3:3^2 4:3^2 | tail 4 | list 1 2 3 4 | count 4"},
+    };
+    const std::string before = "1:1 2:2^1 3:3^2 4:3^2 5:1 | tail 5 | list 1 2 3 4 5 | count 5";
     Build("1 2 3 3 1");
-    const std::string before = Describe();
-    {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "removing " << c.number);
+        ASSERT_EQ(State(), before);
         auto manager = Recorder();
-        table.Remove(table.FindByNumber(2));
-        EXPECT_EQ(Describe(), "1:1 3:2^1 4:2^1 5:1 | tail 5");
-        EXPECT_EQ(table.ResourceCount(), 4);
-        manager->Undo();
-        EXPECT_EQ(Describe(), before);
-        EXPECT_EQ(table.ResourceCount(), 5);
-        manager->Redo();
-        EXPECT_EQ(Describe(), "1:1 3:2^1 4:2^1 5:1 | tail 5");
-        manager->Undo();
-    }
+        table.Remove(table.FindByNumber(c.number));
+        EXPECT_EQ(State(), c.after);
+        ExpectUndoAndRedo(*manager, before, c.after);
+        manager->Undo();  // the table owns the resource again before the history goes
+    }
+    ASSERT_EQ(State(), before);
     // Without undo the resource is freed at once and the outline no longer reaches it.
     table.Remove(table.FindByNumber(5));
     EXPECT_EQ(Describe(), "1:1 2:2^1 3:3^2 4:3^2 | tail 4");
@@ -146,15 +201,33 @@
 
 TEST_F(RbsOutlineTest, IndentingIsUndoneAsOneStep)
 {
-    Build("1 1 1");
-    table.SetOrder(1);
-    table.FindByNumber(2)->marks = 1;
-    table.FindByNumber(3)->marks = 1;
-    auto manager = Recorder();
-    ASSERT_TRUE(table.IndentMarked(true));
-    EXPECT_EQ(Describe(), "1:1 2:2^1 3:2^1 | tail 3");
-    manager->Undo();
-    EXPECT_EQ(Describe(), "1:1 2:1 3:1 | tail 3");
+    struct Case {
+        const char* levels;
+        std::vector<int> marked;  // resource numbers
+        bool indent;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"1 1 1", {2, 3}, true, "1:1 2:1 3:1 | tail 3", "1:1 2:2^1 3:2^1 | tail 3"},
+        // Two runs are still one step.
+        {"1 1 1 1", {2, 4}, true, "1:1 2:1 3:1 4:1 | tail 4", "1:1 2:2^1 3:1 4:2^3 | tail 4"},
+        {"1 2 3", {3}, false, "1:1 2:2^1 3:3^2 | tail 3", "1:1 2:2^1 3:2^1 | tail 3"},
+        {"1 2 1 2", {2, 4}, false, "1:1 2:2^1 3:1 4:2^3 | tail 4", "1:1 2:1 3:1 4:1 | tail 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.indent ? "indent " : "undent ") << c.levels);
+        table.Clear();
+        Build(c.levels);
+        table.SetOrder(1);
+        for (int number : c.marked)
+            table.FindByNumber(int16_t(number))->marks = 1;
+        const std::string list = ListState();  // neither way touches the list order
+        ASSERT_EQ(Describe(), c.before);
+        auto manager = Recorder();
+        ASSERT_TRUE(table.IndentMarked(c.indent));
+        EXPECT_EQ(State(), c.after + list);
+        ExpectUndoAndRedo(*manager, c.before + list, c.after + list);
+    }
 }
 
 TEST_F(RbsOutlineTest, CollapsedResourcesHideTheirSubTreesUnlessExpanded)
@@ -189,6 +262,28 @@
     EXPECT_FALSE(table.SummarizeMarked(false)) << "list order: nothing happens";
 }
 
+TEST_F(RbsOutlineTest, CollapsingAndExpandingAreUndone)
+{
+    std::vector<Resource*> r = Build("1 2 3 2 1");
+    table.SetOrder(1);
+    table.SetCurrentResource(r[1]);
+    const std::string expanded = "1:1 2:2^1 3:3^2 4:2^1 5:1 | tail 5" + ListState();
+    const std::string collapsed = "1:1 2:2^1+ 3:3^2 4:2^1 5:1 | tail 5" + ListState();
+    ASSERT_EQ(State(), expanded);
+    auto manager = Recorder();
+    ASSERT_TRUE(table.SummarizeMarked(true));
+    EXPECT_EQ(State(), collapsed);
+    ExpectUndoAndRedo(*manager, expanded, collapsed);
+
+    ASSERT_TRUE(manager->OpenGroup("Expand", 0));
+    ASSERT_TRUE(table.SummarizeMarked(false));
+    EXPECT_EQ(State(), expanded);
+    ExpectUndoAndRedo(*manager, collapsed, expanded);
+    EXPECT_EQ(Rows(1), (std::vector<int16_t>{1, 2, 3, 4, 5}));
+    manager->Undo();
+    EXPECT_EQ(Rows(1), (std::vector<int16_t>{1, 2, 4, 5})) << "the sub-tree is hidden again";
+}
+
 TEST_F(RbsOutlineTest, SortingTheOutlineOrdersSiblingsAndCarriesSubTrees)
 {
     std::vector<Resource*> r = Build("1 2 2 1 2");
@@ -222,12 +317,14 @@
     table.SetOrder(1);
     table.SetCurrentResource(table.FindByNumber(1));
     table.SummarizeMarked(true);
-    const std::string before = Describe();
+    const std::string before = State();
+    const std::string after = " | tail - | list | count 0";
     auto manager = Recorder();
     table.Clear();
-    EXPECT_EQ(Describe(), " | tail -");
+    EXPECT_EQ(State(), after);
+    ExpectUndoAndRedo(*manager, before, after);
     manager->Undo();
-    EXPECT_EQ(Describe(), before);
+    EXPECT_EQ(State(), before);
 }
 
 }  // namespace
